The PNG writer says nothing about the shape of a pixel, so viewers assume square ones. That is wrong for pictures of 320 by 200, 640 by 200 and 640 by 350, the PC's 16-colour modes whose pixels are taller than wide: on a 4:3 screen they filled the glass, but as PNG files they look squashed. Please make PNGs of exactly these three sizes carry the pixel proportions that give a 4:3 picture, so that viewers which honour them show it as it was drawn. Pictures of other sizes should carry no such statement, and the stored pixels and palette must stay as they are.

The writer describes the picture to libpng with `png_set_IHDR` and `png_set_PLTE`, then chooses the filter and hands over the rows. The header gives a width, a height, four bits a pixel and a palette colour type. None of these calls says how wide a pixel is compared with its height, and a PNG without that information is normally shown with square pixels.

For a 640 by 350 picture, square pixels give a shape of about 1.83 to 1. The PC showed that mode across a whole 4:3 screen, where the shape is 1.33 to 1, so circles come out flat and the whole page looks squashed. This matters to the program, because the viewer passes `png_bytes` pages of `kRipWidth` by `kRipHeight`. Those constants are probably 640 and 350, which still has to be checked where they are defined.

PNG has a place for this information, the pHYs chunk, and libpng writes it after a call to `png_set_pHYs`. The chunk holds the pixels per unit across and down, together with a unit. I use `PNG_RESOLUTION_UNKNOWN`, because a screen mode has no fixed physical size and only the ratio of the two numbers is known. Giving metres would mean inventing a monitor size.

The other way would be to scale the rows up to a 4:3 size. That would change the picture's dimensions, and repeating some rows but not others would spoil dithered fills and thin lines. It would also break any reader that expects the width and height it passed in. The chunk leaves the pixels exact and lets the viewer do the stretching.

The width and height alone have to decide, because `png_bytes` receives no screen mode and its signature should stay as it is for its callers. A rule that made every picture 4:3 would distort a small or cropped canvas, so I match exact sizes from a short table, `kTallPixelModes`, with 320 by 200, 640 by 200 and 640 by 350. The 640 by 480 mode already has square pixels, so it stays out of the table and its file needs no chunk. A picture that happens to have one of the three sizes without being a full screen would be marked too, and I accept that, since these sizes are hardly chosen by chance.

I compute the ratio from the screen shape instead of writing it out for each mode. `density_on_screen` multiplies the width by 3 and the height by 4, then divides both by their greatest common divisor. For 640 by 350 that is 1920 and 1400 with a divisor of 40, so the chunk says 48 across and 35 down. A pixel is then 48/35 times as tall as it is wide, and 350 rows take the height of 480 square pixels, which makes 640 by 480 and therefore 4:3. For 320 by 200 the same arithmetic gives 6 and 5, and for 640 by 200 it gives 12 and 5. A 320 by 100 picture matches no entry, so `set_pixel_shape` never calls libpng for it and its file has no pHYs chunk, as today.

The call sits right after the palette, before the rows are set and written, so the information is in the `info` structure when libpng writes the chunks that precede the image data. The new helper runs where a libpng error may jump out through `png_longjmp`, so it must not own anything with a destructor. It holds only plain integers and a reference to a constant table, so a jump past it is harmless. The products cannot overflow an `int`, since they are computed only for the table's own sizes.

A caller will notice that files of the three sizes grow by 21 bytes: nine bytes of data and the twelve that frame any chunk. The signature at the start of the file is unaffected, so a check such as the fuzz test's `starts_with` still holds. Code that decodes the picture gets the same colour numbers and palette. A comparison against saved file bytes for one of these sizes would differ, and whether such a comparison exists still has to be checked. Viewers that ignore pHYs will show what they show now.

A test should read the file back with `png_get_pHYs` and expect 48 and 35 with the unknown unit for 640 by 350, 6 and 5 for 320 by 200, and 12 and 5 for 640 by 200. It should also check that 640 by 480 and a near miss such as 640 by 349 carry no pHYs chunk, and that a marked picture still decodes to the colours it was given.

@@ -1,10 +1,14 @@
 // libpng writing into memory, four bits a pixel; the caller writes the file.
+// A picture the size of a PC mode with tall pixels also carries their shape,
+// so that a viewer can show it as the 4:3 screen did.
 #include "common/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "common/failure.h"
@@ -13,6 +17,37 @@
 namespace vestrel {
 
 namespace {
+
+// The shape, across to down, of the screen that a PC mode fills.
+constexpr int kScreenAcross = 4;
+constexpr int kScreenDown = 3;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The PC's 16-colour graphics modes with pixels taller than wide. 640 by 480
+// is not here: its pixels are square, as a viewer assumes unless told.
+constexpr std::array<PictureSize, 3> kTallPixelModes = {{
+    {320, 200},
+    {640, 200},
+    {640, 350},
+}};
+
+// Pixels to one unit of length; the unit is left open, so only the ratio counts.
+struct PixelDensity {
+  int across;
+  int down;
+};
+
+// The density, in lowest terms, at which a picture of this size fills the screen.
+constexpr PixelDensity density_on_screen(const PictureSize& size) {
+  const int across = size.width * kScreenDown;
+  const int down = size.height * kScreenAcross;
+  const int divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
 
 // libpng's errors come back to png_bytes's setjmp unsaid: the Failure says them.
 [[noreturn]] void jump_back(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -32,6 +67,19 @@
 }
 
 void no_flush(png_structp) {}
+
+// Writes the pixels' shape (the pHYs chunk) for a picture the size of a mode
+// with tall pixels, and nothing for any other. libpng may jump out of here:
+// nothing in it may have a destructor.
+void set_pixel_shape(png_structp png, png_infop info, int width, int height) {
+  for (const PictureSize& mode : kTallPixelModes) {
+    if (mode.width != width || mode.height != height) continue;
+    const PixelDensity density = density_on_screen(mode);
+    png_set_pHYs(png, info, static_cast<png_uint_32>(density.across), static_cast<png_uint_32>(density.down),
+                 PNG_RESOLUTION_UNKNOWN);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, static_cast<int>(kPcColours.size()));
+  set_pixel_shape(png, info, width, height);
   // Rows of few colours pack best unfiltered.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_rows(png, info, rows.data());
